When a single-quest command is given a quest name that the file does not have, questlint says only that there is no such quest. An author who mistyped one letter must open the file to find the right spelling. If a quest in the file has a very similar name, the message should also offer that name. The existing line stays as it is, and clearly different names get no suggestion.

In `questForCommand`, a name that `findQuest` cannot match produces one line, `questlint: PATH has no quest named "NAME"`, and a null result. That line repeats what the author typed and nothing else. The model is already loaded at this point, because the `readFailure_` check above has returned in every case where `model_` is empty, and the code below it dereferences `model_` directly. The names that could explain the mistake are therefore in memory, and the message simply does not use them.

I want a second line on `err` after the existing one, written only when some quest name is close enough. Listing all the names would be simpler, but it would bury the answer in a file with many quests, and it would also appear when nothing resembles the request. Accepting the near name silently would be worse, since both the quest check and the eval command would then work on a quest the author did not ask for. So the result stays null, and the suggestion is only text.

For closeness I use the edit distance over bytes: insertions, deletions and replacements each cost one. Ignoring letter case would catch fewer mistakes, and the standard character functions do not handle Cyrillic letters in UTF-8 well. Counting bytes needs no decoding, but one Cyrillic letter takes two bytes and can cost two. The allowance therefore grows with the requested name: at most a quarter of its bytes may differ, rounded down. A four-letter Cyrillic name has eight bytes and so still tolerates one wrong letter. A name under four bytes gets no suggestion, which is right, because almost any other short name would be within reach.

Take a file whose quests include "Lost lamp", and a request for "lost lamp". Today the author gets only the line saying that no quest has that name. With the change, the request has nine bytes, so a distance of up to two is accepted. The actual distance is one, and a second line follows: `questlint: did you mean "Lost lamp"?`. If the request is "Lost harbour" and "Lost lamp" is the only quest, up to three differences are allowed but the distance is six, so the output is the same single line as now.

The search keeps the smallest distance found and replaces it only with a strictly smaller one, so the first quest in file order wins a tie. An empty request allows no difference at all, and a file without quests yields no candidate, so both end with the existing line alone. The extra work happens only after a failed lookup, so a correct name costs nothing more. A test should pin down the one-letter case with both lines and a null result, a distant name with one line, a Cyrillic name with one wrong letter, and two equally near names where the earlier one is offered.

@@ -8,6 +8,7 @@
  */
 #include "QuestFileSession.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,41 @@
 namespace inkvale {
 
 namespace {
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The quest whose name is nearest to `name`, the first of them on a tie; null when none is within
+// a quarter of the bytes of `name`. That lets a Cyrillic letter, two bytes long, be wrong in a word
+// of four.
+const QuestObj* nearestQuest(const QuestCollection& collection, std::string_view name) {
+    const QuestObj* nearest = nullptr;
+    std::size_t limit = name.size() / 4 + 1;
+    for (const QuestObj& quest : collection.quests) {
+        const std::size_t distance = editDistance(name, quest.name);
+        if (distance < limit) {
+            nearest = &quest;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
 
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -150,6 +186,9 @@
     const std::optional<std::size_t> index = findQuest(name);
     if (!index) {
         err << "questlint: " << path_ << " has no quest named \"" << name << "\"\n";
+        if (const QuestObj* nearest = nearestQuest(*model_, name); nearest != nullptr) {
+            err << "questlint: did you mean \"" << nearest->name << "\"?\n";
+        }
         return nullptr;
     }
     return &model_->quests[*index];
